The weapon key names and the number of weapon keys are spelled out separately where the scratch store is filled and in the benchmarks that use them. Define each once, so that they cannot drift apart and make a benchmark silently measure a different case.

The constructor of ScratchStore seeds the store with 100 integer keys, building each name from "weapon_", the index and "_damage". BM_SetIntAcrossKeys repeats the same concatenation and the same 100 as its modulus, and BM_HasKey holds the finished name "weapon_5_damage" as a literal. Nothing ties these together. If the seeding used another name pattern, BM_HasKey would time a lookup of a missing key. If it used fewer keys, BM_SetIntAcrossKeys would insert some new keys on its first pass, where today it replaces existing ones. Both would still compile and report a number.

I put the count in kWeaponKeys and the name in a small function, weapon_key, both ahead of ScratchStore in the anonymous namespace. Free definitions suit this better than members of ScratchStore, because the benchmarks need the name without asking the store object for it. The remark about how many keys the game keeps moves to the constant, since that is the number it explains.

What is timed needs some care. BM_SetIntAcrossKeys builds its key inside the loop today, and I keep it there, so that its figure still includes the same string work. BM_HasKey builds no string in its loop, so its key has to be made once before the loop starts. has_key takes a std::string_view, so passing the std::string neither copies nor allocates in an iteration.

The keys themselves stay the same. For i = 105, the present expression takes 105 % 100 and gives "weapon_5_damage"; weapon_key(i % kWeaponKeys) gives the same name, and the value stored is still 105. weapon_key(5) likewise equals the literal in BM_HasKey, and index 5 lies within the seeded range of 0 to 99. The benchmark names do not change, so earlier figures can still be matched by name. A separate test seems unnecessary, but a run of both benchmarks before and after is a sensible check that their timings stay comparable.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Weapon keys in a fresh scratch store: about as many keys as the game keeps.
+constexpr int kWeaponKeys = 100;
+
+// The name of weapon key `i`; the scratch store holds those below kWeaponKeys.
+std::string weapon_key(int i) {
+    return "weapon_" + std::to_string(i) + "_damage";
+}
+
 class ScratchStore {
 public:
     ScratchStore() {
@@ -25,8 +33,7 @@
         if (mkdtemp(pattern.data())) dir_ = pattern;
         engine::log::set_stderr_enabled(false);
         store_ = std::make_unique<SettingsStore>(dir_);
-        // About as many keys as the game keeps.
-        for (int i = 0; i < 100; ++i) store_->set_int("weapon_" + std::to_string(i) + "_damage", i);
+        for (int i = 0; i < kWeaponKeys; ++i) store_->set_int(weapon_key(i), i);
         store_->set_int("total_coins", 10);
         store_->set_float("sen_value", 0.5f);
         store_->set_string("Music", "yes");
@@ -69,7 +76,8 @@
 
 void BM_HasKey(benchmark::State& state) {
     ScratchStore store;
-    for (auto _ : state) benchmark::DoNotOptimize((*store).has_key("weapon_5_damage"));
+    const std::string key = weapon_key(5);  // built here to keep it out of the timing
+    for (auto _ : state) benchmark::DoNotOptimize((*store).has_key(key));
 }
 BENCHMARK(BM_HasKey);
 
@@ -84,7 +92,7 @@
     ScratchStore store;
     int i = 0;
     for (auto _ : state) {
-        (*store).set_int("weapon_" + std::to_string(i % 100) + "_damage", i);
+        (*store).set_int(weapon_key(i % kWeaponKeys), i);
         ++i;
     }
 }
